AviWriter can take a frame chunk straight from an open input file, but the writer's tests do not exercise that way of adding frames. A wrong offset, a lost pad byte or a frame out of order would go unnoticed. Add coverage showing that an output built partly from an input file is byte for byte what copying the same frames gives. Include neighbouring chunks, a frame from memory in between, and a last odd frame whose pad byte the input lacks. Also check that an input ending too early is reported as a read error and leaves no output behind.

AviWriter offers three ways to add a frame: AddFrameReference, AddFrameCopy and AddFrameFromFile. The tests use the first two, and no test calls the third. That is the wrong one to leave out, because it has the most to get right: it takes a descriptor, a path for errors, a chunk offset, a size and a flag saying whether the pad byte is in the input. The header also promises that chunks following each other in the input are copied in one go, so it probably takes a different route to the file than frames held in memory.

The most useful check is equality with AddFrameCopy. I could assert individual offsets again, or parse the result back with ParseAvi. Field checks would repeat numbers that belong to the layout test, and a parse only reports the picture size and the frames, so a wrong index entry could slip through. If the same frames go through two writers and both files are read back whole, one comparison covers the header counters, the chunk heads, the padding and the index. Neither writer gets a picture size, so that cannot make the headers differ.

The input needs a shape that makes mistakes visible. I start it with a JUNK chunk holding 10 bytes, so the first frame chunk begins at offset 18 and an implementation that ignored the offset would copy the wrong bytes. The frames have 100, 1001, 7 and 33 bytes. With heads and pad bytes their chunks take 108, 1010, 16 and 42 bytes, so they begin at 18, 126, 1136 and 1152. The first two are adjacent and can form one run, and the odd 1001-byte frame has its pad byte in the input.

The third frame goes in through AddFrameCopy on both writers. AviWriter never keeps memory parts and an input run pending together, so switching from file to memory and back should force it to write out what is waiting each time. If that were done in the wrong order, the 7-byte frame would land in the wrong place and the comparison would fail. The same chunk is still present in the input, which leaves a real gap between the second and fourth frames.

The last frame covers padInFile being false. Its 33 data bytes are odd, and I remove the final byte of the input, so the file ends at 1193 bytes, directly after the data. The output still needs a pad byte there, and the copying writer supplies one. For these frames both outputs should be 524 bytes of header, 1176 bytes of chunks and 72 bytes of index, 1772 in total. I do not assert that figure separately, since the comparison already includes the length.

The second case is an input that is too short. A chunk head announces 100 data bytes, but the file is cut to 68 bytes, which is the head and 60 data bytes. The header documents InputReadError for this. It does not say whether the error comes when the frame is added or when it is written, so I put AddFrameFromFile and Flush inside the same EXPECT_THROW. I check the exception type and not the text, because I would otherwise have to guess the number of the read error's text.

After that failure the writer is destroyed without Commit, and the folder should hold only in.avi. This matters because a failed export must not leave a partial file that looks finished. The existing check on an abandoned writer concerns one that was simply dropped, so a failure in the middle of a copy is worth pinning down as well.

Both tests need a file on disk and a descriptor that stays open until the frames are written. A small InputFile struct does this: it writes the bytes, opens the path read-only and closes the descriptor in its destructor, so an early return from a failed assertion leaks nothing. Each test asserts that the descriptor is valid before using it. This needs fcntl.h and unistd.h, which suit a program that already passes descriptors and iovec around.

@@ -3,7 +3,7 @@
  * round trip through ParseAvi, the limits on frame size and total size, and that the target path
  * only changes on Commit. U32, U16 and Code read little-endian fields and four-character codes at
  * a byte offset, without bounds checks. Each test gets a fresh temporary folder and the numbered
- * texts, so errors compare as "E250".
+ * texts, so errors compare as "E250". InputFile holds an open input for AddFrameFromFile.
  */
 #include "export/AviWriter.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace korvex::test {
 namespace {
 
@@ -27,6 +30,19 @@
 std::string Code(const Bytes& b, size_t at) {
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
 }
+
+// A file with the given bytes, open for reading as long as the object lives.
+struct InputFile {
+    InputFile(const std::string& name, const Bytes& bytes) : path(name) {
+        WriteFile(path, bytes);
+        fd = ::open(path.c_str(), O_RDONLY);
+    }
+    ~InputFile() { ::close(fd); }
+    InputFile(const InputFile&) = delete;
+
+    std::string path;
+    int fd = -1;
+};
 
 class AviWriterTest : public ::testing::Test {
 protected:
@@ -153,6 +169,35 @@
     EXPECT_EQ(got.frames, frames);
 }
 
+TEST_F(AviWriterTest, FramesFromAnInputFileGiveTheSameOutputAsCopiedOnes) {
+    const std::vector<Bytes> frames = {Bytes(100, 1), Bytes(1001, 2), Bytes(7, 3), Bytes(33, 4)};
+    Bytes input = Chunk("JUNK", Bytes(10, 9));
+    std::vector<uint64_t> offsets;
+    for (const Bytes& frame : frames) {
+        offsets.push_back(input.size());
+        Bytes chunk = Chunk("00dc", frame);
+        input.insert(input.end(), chunk.begin(), chunk.end());
+    }
+    // The input ends right after the last frame's odd data, without its pad byte.
+    input.pop_back();
+    InputFile in(folder / "in.avi", input);
+    ASSERT_GE(in.fd, 0);
+
+    AviWriter ranged(folder / "ranged.avi"), copied(folder / "copied.avi");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint32_t size = uint32_t(frames[i].size());
+        // Frames 0 and 1 form one run of the input; frame 2 comes from memory in between.
+        if (i == 2)
+            ranged.AddFrameCopy(frames[i].data(), size);
+        else
+            ranged.AddFrameFromFile(in.fd, in.path, offsets[i], size, i != 3);
+        copied.AddFrameCopy(frames[i].data(), size);
+    }
+    ranged.Commit();
+    copied.Commit();
+    EXPECT_EQ(ReadFile(folder / "ranged.avi"), ReadFile(folder / "copied.avi"));
+}
+
 TEST_F(AviWriterTest, FrameOverTheWorkingBufferIsRefused) {
     std::string path = folder / "out.avi";
     AviWriter w(path);
@@ -200,6 +245,22 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.avi"});
 }
 
+TEST_F(AviWriterTest, AShortInputFileIsAReadErrorAndLeavesNoOutput) {
+    // The head announces 100 data bytes, but the file ends after 60 of them.
+    Bytes chunk = Chunk("00dc", Bytes(100, 1));
+    chunk.resize(8 + 60);
+    InputFile in(folder / "in.avi", chunk);
+    ASSERT_GE(in.fd, 0);
+    {
+        AviWriter w(folder / "out.avi");
+        EXPECT_THROW({
+            w.AddFrameFromFile(in.fd, in.path, 0, 100, false);
+            w.Flush();
+        }, InputReadError);
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.avi"});
+}
+
 TEST_F(AviWriterTest, AMissingTargetFolderIsRefusedWithThePathAndReason) {
     std::string path = folder / "missing/out.avi";
     try {
